The tests of the serial point loop check which arguments each point receives, which status comes back and how many points run, but not the rest of what a job promises. Nothing checks that a job's per-thread release runs once after the last point, even when the loop stops early, or that an output left unfilled by the host is cleared before each point. Running a single point under its own level and the one-time answer that a column is still zeroed are also unchecked. A slip there would give wrong samples or leaked scratch, so please cover these promises.

The scripted kernel in these tests stores the coordinates, the delay, the column pointer and the level of each call, and then returns a scripted status. It never reads or writes a sample of the column. The tests can therefore tell that a point received the right address, but not what was stored at that address or what became of it after the run.

This gap matters because a SirJob carries more than its first nine members. It also has thread_done, which defaults to null, and H_unfilled, which defaults to false. Both jobs built in the serial loop tests stop at the geometry pointer, so they always run with those two defaults. The same header promises things about run_point and take_zeroed_column, which a parallel driver and the kernels probably rely on just as much.

I start with the kernel, because most of the checks need it to look at samples. Script gets a samples count that defaults to 0. With 0 the kernel copies an empty range and fills an empty range, so a test that does not ask for this behaves as it does now. With 4 it copies the four samples into found before it writes anything, and then fills them with the call number plus one. The copy has to come first, because otherwise the kernel would only read back its own mark.

I choose call number plus one, not the call number itself, because the first call would otherwise write 0 and look exactly like a cleared column. With the offset, calls 0, 1 and 2 leave 1, 2 and 3. Each mark then differs from a zero and from the marks of the other calls.

In the test that hands out rows, delays and columns, H is declared once, ahead of the loop over per_point. That is harmless while the kernel writes nothing, but it becomes wrong once the kernel marks its column. The second round would start with 1, 2 and 3 in the columns, although a job without H_unfilled promises an output filled with zeros. I therefore create H inside the loop, so that each round gets fresh zeros.

A concrete input shows the difference. For point 2 with nt equal to 4, the present checks compare p.column with H.data() + 8 and go no further, and those four samples stay 0 throughout because nobody writes them. With the marks, found must be four zeros and the column must hold 3, 3, 3, 3 after the whole run. A loop that cleared or overwrote a column after its point would pass today and fail then.

The release is harder to observe, because ThreadDone takes no argument and so cannot receive the Script. A plain counter would prove that it is called once, but not when. I prefer a file-level pointer to the Script of the current run and a vector that records, at each release, how many points have been handed out. A single entry equal to the number of points run then pins both the count and the moment.

The existing table of statuses and interrupts is the right place for this check, because it already covers the different ways in which the loop can end. Suppose the level is Stop and the statuses are 0, Stop, 0, 0. At present the test checks that the result is Stop and that two points ran, and a loop that returned early without the release would pass. With record_release in the job, released_after must be exactly {2}, so that early return would leave it empty and fail. I clear the vector and set the pointer before each run, so that no case sees the releases of another.

For the unfilled output I fill H with NaN and set H_unfilled to true. NaN is a good stand-in for leftover memory, since it compares unequal to 0 and survives any addition. Each point must find four zeros, and its mark must still be in place at the end. I also allocate one sample beyond the three columns and require it to remain NaN, which catches a clearing that runs past the last column. I do not check the columns of points that never ran, since the job's description only speaks of clearing each point's column first.

run_point deserves its own test because it takes the level as an argument, while the job also stores one. Worker threads use ParallelStop in place of Stop, so a mix-up would pass the wrong level to the kernel. The job in this test says Stop, and the three calls pass ParallelStop, Ignore and Warn, so a run_point that took the job's level would fail on every one of them. It must also return whatever status the kernel gives, including 0.

I run these points in the order 2, 0, 1, because with 0, 1, 2 an implementation that used some running count instead of its argument would go unnoticed. The marks follow the call order, so point 2 leaves 1, point 0 leaves 2 and point 1 leaves 3. In memory H must therefore read four 2s, four 3s and four 1s. That single comparison shows that each call wrote to its own column and that no later call disturbed an earlier one.

take_zeroed_column needs a different kernel, one that asks questions instead of marking samples. I give it a small record of offsets from its own column and let it collect the answers. Asking twice for its own column must give true and then false. Asking for the next or the previous column, at offsets 4 and -4, must give false, both before and after its own column has been taken. I run point 1 of three, so that both neighbours lie inside H and the pointer arithmetic stays valid.

There are two things I deliberately leave unasserted. One is the answer of take_zeroed_column after a point has ended, since its description only covers the running point. The other is its answer for an unfilled output, because the description speaks of the host's zeros and does not settle the case of a column that was cleared by the loop. A test should not fix a behaviour that the declaration leaves open.

The rest is small. std::fill needs the algorithm header, and the comments at the top of the tests and above the kernel have to mention the single point and the marking. The existing checks on results, point counts, coordinates, delays, columns and levels stay in place beside the new ones. None of this touches the runtime, and I expect the checks to hold because they restate what sir_job.h promises, although that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Run control: error-level texts, the out-of-bounds report, where a sample
-// position lands, the interrupt handlers and run flag, and the serial point
-// loop that every serial SIR gateway runs.
+// position lands, the interrupt handlers and run flag, the serial point loop
+// that every serial SIR gateway runs, and the running of a single point of a
+// job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -289,21 +291,33 @@
   }
 }
 
-// A stand-in kernel: records what each point was handed and returns a
-// scripted status; it can clear the run flag as an interrupt would.
+// A stand-in kernel: records what each point was handed, marks its column
+// when asked to, and returns a scripted status; it can clear the run flag as
+// an interrupt would.
 struct Script {
   // One status per expected call, in call order; the kernel indexes it without a bounds check, so
   // it must be at least as long as the number of points.
   std::vector<int> statuses;
   // Call numbers start at 0, so -1 means no interrupt.
   int interrupt_at = -1;
+  // Samples of its column that each call copies to Seen::found and then overwrites with its mark;
+  // with 0 the kernel leaves the column alone.
+  int samples = 0;
   struct Seen {
     double x, y, z, delay;
     double* column;
     int level;
+    std::vector<double> found;  // the column as the call found it
   };
   std::vector<Seen> seen;
 };
+
+// A ThreadDone takes no argument, so the Script of the current run reaches it through this pointer.
+const Script* watched = nullptr;
+// One entry per release: the number of points handed out by then. A single entry equal to the
+// number of points run means one release, after the last point.
+std::vector<size_t> released_after;
+void record_release() { released_after.push_back(watched->seen.size()); }
 
 // The job hands its geometry pointer through untouched, which lets it carry the Script. Casting
 // const away is allowed because the Script objects in these tests are not const themselves.
@@ -311,7 +325,10 @@
   Script* s = static_cast<Script*>(const_cast<void*>(geometry));
   // Taken before push_back, so it is the zero-based number of this call.
   const int i = static_cast<int>(s->seen.size());
-  s->seen.push_back({x, y, z, delay, column, level});
+  s->seen.push_back({x, y, z, delay, column, level, std::vector<double>(column, column + s->samples)});
+  // Call i marks with i + 1, so that no mark looks like a cleared sample or like the mark of
+  // another call.
+  std::fill(column, column + s->samples, i + 1.0);
   // The flag falls while the point is being computed; the point still returns its status, which
   // the loop must take into account before it ends.
   if (i == s->interrupt_at) on_interrupt(SIGINT);
@@ -322,11 +339,13 @@
   // Row i is read at i, i + 3 and i + 6, so point 1 is (2, 20, 200).
   const double points[] = {1, 2, 3, 10, 20, 30, 100, 200, 300};  // 3 x 3, column-major
   const double delays[] = {0.5, 1.5, 2.5};
-  std::vector<double> H(4 * 3);
   // With 0 the three points share delays[0]; with 1 point i takes delays[i].
   for (int per_point : {0, 1}) {
+    // Fresh zeros in each round, as the host would give them: the kernel leaves its marks in H.
+    std::vector<double> H(4 * 3);
     Script s;
     s.statuses = {0, 0, 0};
+    s.samples = 4;
     const SirJob job{3, points, 4, per_point, delays, H.data(), Warn, scripted_kernel, &s};
     // The loop gives up once the flag is cleared, so it has to be set before each run.
     run_flag.store(1);
@@ -341,6 +360,9 @@
       // Columns lie one after another, 4 samples each: point 2 writes from H + 8.
       EXPECT_EQ(p.column, H.data() + 4 * i);
       EXPECT_EQ(p.level, Warn);
+      EXPECT_EQ(p.found, std::vector<double>(4, 0.0)) << "point " << i;
+      // Read after the whole run, so neither the loop nor a later point has touched the column.
+      EXPECT_EQ(std::vector<double>(p.column, p.column + 4), std::vector<double>(4, i + 1.0)) << "point " << i;
     }
   }
 }
@@ -373,13 +395,107 @@
     s.statuses = c.statuses;
     s.interrupt_at = c.interrupt_at;
     std::vector<double> H(4);
-    const SirJob job{4, points, 1, 0, &delay, H.data(), c.level, scripted_kernel, &s};
+    const SirJob job{4, points, 1, 0, &delay, H.data(), c.level, scripted_kernel, &s, record_release};
+    watched = &s;
+    released_after.clear();
     // An interrupted case leaves the flag at 0, which would cut the next case short.
     run_flag.store(1);
     EXPECT_EQ(run_points_serial(&job), c.result) << "level " << c.level << " interrupt at " << c.interrupt_at;
     EXPECT_EQ(s.seen.size(), c.points_run) << "level " << c.level << " interrupt at " << c.interrupt_at;
-  }
+    // However the loop ended, the scratch goes back once, after the last point that ran.
+    EXPECT_EQ(released_after, std::vector<size_t>(1, c.points_run))
+        << "level " << c.level << " interrupt at " << c.interrupt_at;
+  }
+  watched = nullptr;
   run_flag.store(0);
 }
 
+// An output that the host left unfilled may hold anything. NaN stands for that here: it equals
+// nothing, and adding to it does not make it go away.
+TEST(SerialLoop, ClearsEachColumnOfAnUnfilledOutputBeforeItsPoint) {
+  const double points[9] = {};
+  const double delay = 0;
+  // One sample more than the three columns need, to show that the clearing ends with the last.
+  std::vector<double> H(4 * 3 + 1, NAN);
+  Script s;
+  s.statuses = {0, 0, 0};
+  s.samples = 4;
+  const SirJob job{3, points, 4, 0, &delay, H.data(), Warn, scripted_kernel, &s, nullptr, true};
+  run_flag.store(1);
+  EXPECT_EQ(run_points_serial(&job), 0);
+  ASSERT_EQ(s.seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Script::Seen& p = s.seen[static_cast<size_t>(i)];
+    EXPECT_EQ(p.found, std::vector<double>(4, 0.0)) << "point " << i;
+    // Clearing a column after its point would have wiped the mark.
+    EXPECT_EQ(std::vector<double>(p.column, p.column + 4), std::vector<double>(4, i + 1.0)) << "point " << i;
+  }
+  EXPECT_TRUE(std::isnan(H.back()));
+  run_flag.store(0);
+}
+
+// Worker threads use ParallelStop where the job says Stop, so the level of the call has to reach
+// the kernel, not the job's. The points are taken out of order to show that the index is used.
+TEST(RunPoint, RunsTheGivenPointUnderTheGivenLevel) {
+  struct Case {
+    int point;
+    ErrorLevel level;
+    int status;
+  };
+  const Case cases[] = {{2, ParallelStop, ParallelStop}, {0, Ignore, Ignore}, {1, Warn, 0}};
+  const double points[] = {1, 2, 3, 10, 20, 30, 100, 200, 300};  // 3 x 3, column-major
+  const double delays[] = {0.5, 1.5, 2.5};
+  std::vector<double> H(4 * 3);
+  Script s;
+  for (const Case& c : cases) s.statuses.push_back(c.status);
+  s.samples = 4;
+  const SirJob job{3, points, 4, 1, delays, H.data(), Stop, scripted_kernel, &s};
+  run_flag.store(1);
+  for (size_t n = 0; n < 3; ++n) {
+    const Case& c = cases[n];
+    EXPECT_EQ(run_point(&job, c.point, c.level), c.status) << "point " << c.point;
+    ASSERT_EQ(s.seen.size(), n + 1);
+    const Script::Seen& p = s.seen[n];
+    EXPECT_EQ(p.x, points[c.point]);
+    EXPECT_EQ(p.y, points[c.point + 3]);
+    EXPECT_EQ(p.z, points[c.point + 6]);
+    EXPECT_EQ(p.delay, delays[c.point]);
+    EXPECT_EQ(p.column, H.data() + 4 * c.point);
+    EXPECT_EQ(p.level, c.level);
+  }
+  // The marks follow the order of the calls: point 2 was first, then 0, then 1.
+  const std::vector<double> want = {2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1};
+  EXPECT_EQ(H, want);
+  run_flag.store(0);
+}
+
+// What a point asks take_zeroed_column: offsets in samples from its own column, in the order of
+// asking, and the answers, 1 for true.
+struct ColumnAsks {
+  std::vector<int> offsets;
+  std::vector<int> answers;
+};
+
+int asking_kernel(const void* geometry, double, double, double, double, double* column, int) {
+  ColumnAsks* a = static_cast<ColumnAsks*>(const_cast<void*>(geometry));
+  for (int offset : a->offsets) a->answers.push_back(take_zeroed_column(column + offset) ? 1 : 0);
+  return 0;
+}
+
+TEST(ZeroedColumn, IsTakenOnceAndOnlyByTheColumnOfTheRunningPoint) {
+  // With 4 samples per column, 4 and -4 are the neighbours of the column of point 1.
+  const ColumnAsks cases[] = {{{0, 0}, {1, 0}}, {{0, 4, -4, 0}, {1, 0, 0, 0}}, {{4}, {0}}, {{-4}, {0}}};
+  const double points[9] = {};
+  const double delay = 0;
+  run_flag.store(1);
+  for (const ColumnAsks& want : cases) {
+    std::vector<double> H(4 * 3);
+    ColumnAsks got{want.offsets, {}};
+    const SirJob job{3, points, 4, 0, &delay, H.data(), Warn, asking_kernel, &got};
+    EXPECT_EQ(run_point(&job, 1, Warn), 0);
+    EXPECT_EQ(got.answers, want.answers) << "offsets " << testing::PrintToString(want.offsets);
+  }
+  run_flag.store(0);
+}
+
 }  // namespace
